The random scenario test always runs the same 20 seeds per kind of correction set, with 50 random steps each. Running more seeds, or repeating one failing scenario, means changing the source and building again. Let the environment choose the first seed, the number of scenarios and the number of steps through RANDOM_TEST_FIRST, RANDOM_TEST_SCENARIOS and RANDOM_TEST_STEPS. With these unset, the same scenarios run as today. A value that is not usable must fail the test. A shorter scenario must be the start of the longer one with the same seed, and a reported difference should say how to run its scenario alone.

The amount of work in this test is fixed by two constants. The loop in the test body goes from seed 0 up to kScenarios, which is 20, and the loop in makeScenario appends kSteps, which is 50, random steps. Nothing outside the source can change either number. Somebody who wants a long run overnight, or who wants to look at one seed only, has to change a constant or the loop and build again. That is slow, and it is slower still with sanitized builds, which the opening comment counts on to catch crashes.

The seed is already the right handle for this. Each scenario gets a fresh Random, seeded with seed * 3 plus the parameter, and that generator gives the same numbers on every machine. So a scenario does not depend on the seeds that ran before it, and I can start the loop anywhere without changing what a given seed means. I keep that formula as it is, so that seed 7 stays the scenario it is today.

The number of steps is useful for a different reason. A difference after 50 steps comes with a long text, and the first thing I want is a shorter scenario that still shows it. In makeScenario the steps are drawn one after another by anyStep, and after them come only the dumps, which draw nothing. If the loop bound becomes an argument, a smaller bound therefore leaves out the last steps and keeps the earlier ones exactly as they were. Somebody can then halve the number of steps until the difference disappears.

I choose environment variables over command line flags. A flag would need access to the arguments of the test program, and its main function is probably the one that the test library supplies, so this source file would have to start providing its own. Variables also pass through a test driver that starts the program itself. The kind of correction set needs no variable, because the three kinds are already separate parameterized tests, which the library's own filter can select.

A mistyped value must not pass unnoticed. If RANDOM_TEST_STEPS=1o silently fell back to 50 steps, or ran one step, the person would draw the wrong conclusion from a green result. I therefore parse with std::from_chars and require that it consumes the whole text. An empty value, a sign, trailing characters and a number too large for 32 bits are then all refused, and the test fails with the variable and its value in the message. Only a variable that is not set leaves the default in place.

Zero needs a decision for each of the three numbers. A first seed of 0 is the default, and 0 steps is a sensible scenario: the setup followed by the dumps. Zero scenarios, however, would make the loop body run not even once and the test pass without checking anything. So readNumber takes the least number it accepts, which is 1 for RANDOM_TEST_SCENARIOS and 0 for the other two.

All three values are u32, while the loop keeps counting in u64. The end of the range is computed in u64 as well, so a first seed of 4294967295 with 20 scenarios does not wrap around to a small number and end the loop at once. kScenarios becomes a u32 for the same reason: it is now the starting value of a variable that readNumber fills in. Its value stays 20.

As an example, take RANDOM_TEST_FIRST=7, RANDOM_TEST_SCENARIOS=1 and RANDOM_TEST_STEPS=10. Today these variables have no effect: seeds 0 to 19 run with 50 steps each. With the new loop, only seed 7 runs, with 10 steps, and for the parameter kAll, which is 1, the generator still starts from 22. With RANDOM_TEST_SCENARIOS=0 the test fails before the first scenario, whereas today that setting is ignored too.

The message of the final assertion should help with the next step. At present it ends with "seed " and the number. I keep that beginning and append the three settings that run this scenario alone, including the number of steps that was in force. The person can copy them and then lower the last number. The message appears only when the comparison finds a difference, so a passing run prints nothing new.

What a test should pin down is the promise about shorter scenarios, since a later draw placed after the steps' bound is read, or a step that depends on the total, could break it quietly. I build the 50-step text for each of the 20 default seeds and compare it with the texts of 0, 1 and 49 steps, cut where their dumps begin. Each must be a true beginning of the long text and end before its dumps. This needs no run of the daemon, so it costs little. I leave the refusal of bad values without a test of its own, because the standard library has no portable way to set a variable; that part is best tried by hand.

@@ -6,11 +6,21 @@
 // the reference of the other. Likewise on a switch that asks to be asked and on one that shows its
 // facts in place, but for the look-ups that are not made there. And nothing crashes, which the
 // sanitized builds watch.
+//
+// A longer run, or one scenario alone, needs no new build. These variables of the environment set
+// what is run of each kind of correction set:
+//   RANDOM_TEST_FIRST      the first seed; 0 if unset
+//   RANDOM_TEST_SCENARIOS  how many seeds from there, at least 1; kScenarios if unset
+//   RANDOM_TEST_STEPS      the random steps of each scenario; kSteps if unset
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/contract/corrections.h"
@@ -21,12 +31,29 @@
 
 using simulation::Random;
 
-// Scenarios run for each parameter; each parameter chooses a kind of correction set.
-constexpr u64 kScenarios = 20;  // of each kind of set
-// Random steps in each scenario, after its fixed setup.
+// Scenarios run for each parameter, unless the environment says otherwise; each parameter chooses
+// a kind of correction set.
+constexpr u32 kScenarios = 20;  // of each kind of set
+// Random steps in each scenario, after its fixed setup, unless the environment says otherwise.
 constexpr u32 kSteps = 50;
 // The ports that the steps act on; makeScenario sets up each of them.
 constexpr std::array<u32, 4> kUnits = {3, 5, 7, 9};
+
+/// Sets `number` to what the environment variable `name` holds; leaves it alone if that is unset.
+/// @return what is wrong, empty for nothing
+std::string readNumber(const char* name, u32 least, u32& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return {};
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The whole text has to be the number: "12x" is refused, and so is an empty text.
+    if (error != std::errc() || stop != end || number < least)
+        return std::string(name) + "=" + text + " is no number from " + std::to_string(least) +
+               " up that 32 bits hold";
+    return {};
+}
 
 template <typename Table>
 const auto& anyOf(Random& random, const Table& table) {
@@ -280,7 +307,8 @@
 }
 
 /// A scenario; `@` stands where the debug mask is to be written.
-std::string makeScenario(Random& random, CorrectionSet set) {
+/// With fewer `steps`, the same numbers give the start of the longer scenario, then the dumps.
+std::string makeScenario(Random& random, CorrectionSet set, u32 steps) {
     // Each scenario starts with its corrections, a value from 1 to 5 for the option, and VLAN 1
     // with one random ID as type=2.
     std::string text = "correct " + wordsOf(set) + "\nopt mvrp.vlannumpertimes " +
@@ -297,7 +325,7 @@
     }
     if (random.percent(15))
         text += "cmd scalar-set 3 1\n";
-    for (u32 step = 0; step < kSteps; step++)
+    for (u32 step = 0; step < steps; step++)
         text += anyStep(random) + "\n";
     // The dumps of each port, the pending state and the platform make the compared lines hold the
     // end state as well as the calls.
@@ -382,7 +410,15 @@
 constexpr int kAll = 1;
 
 TEST_P(RandomScenarios, AskTheSameOfThePlatformWithAndWithoutTraceLinesOrFactsInPlace) {
-    for (u64 seed = 0; seed < kScenarios; seed++) {
+    u32 first = 0;
+    u32 scenarios = kScenarios;
+    u32 steps = kSteps;
+    ASSERT_EQ(readNumber("RANDOM_TEST_FIRST", 0, first), "");
+    // None at all would pass without a check.
+    ASSERT_EQ(readNumber("RANDOM_TEST_SCENARIOS", 1, scenarios), "");
+    ASSERT_EQ(readNumber("RANDOM_TEST_STEPS", 0, steps), "");
+    const u64 end = u64{first} + scenarios;
+    for (u64 seed = first; seed < end; seed++) {
         // seed * 3 plus the parameter keeps the seeds of the three kinds apart, so each kind gets
         // scenarios of its own.
         Random random(seed * 3 + static_cast<u64>(GetParam()));
@@ -391,8 +427,24 @@
         const CorrectionSet set = GetParam() == kNone  ? CorrectionSet()
                                   : GetParam() == kAll ? CorrectionSet::all()
                                                        : any;
-        const std::string problem = compare(makeScenario(random, set));
-        ASSERT_EQ(problem, "") << "seed " << seed;
+        const std::string problem = compare(makeScenario(random, set, steps));
+        ASSERT_EQ(problem, "") << "seed " << seed << "; alone with RANDOM_TEST_FIRST=" << seed
+                               << " RANDOM_TEST_SCENARIOS=1 RANDOM_TEST_STEPS=" << steps;
+    }
+}
+
+TEST(RandomSteps, FewerAreTheStartOfMore) {
+    for (u32 seed = 0; seed < kScenarios; seed++) {
+        Random random(seed);
+        const std::string whole = makeScenario(random, CorrectionSet::all(), kSteps);
+        for (const u32 steps : {0U, 1U, kSteps - 1}) {
+            Random again(seed);
+            std::string start = makeScenario(again, CorrectionSet::all(), steps);
+            // The dumps follow the last step, and no step writes one.
+            start.resize(start.find("dump "));
+            EXPECT_TRUE(whole.starts_with(start)) << "seed " << seed << ", steps " << steps;
+            EXPECT_LT(start.size(), whole.find("dump ")) << "seed " << seed << ", steps " << steps;
+        }
     }
 }
 
